The home page does not adapt to a small window. When the group box is narrower than the port row or the button row, the row start goes negative and widgets are cut off at the sides. When the box is short, the buttons drop below its bottom edge, although a third of the height stays empty above the title. Rows that are too wide should continue on further lines, and the content should move up into the free space above it when it would pass the bottom edge. A window that shows the rows completely today must look the same.

The cause is that Relayout treats each row as one unbreakable line. It computes a left edge with RowStart and then chains every widget to the one before it. RowStart is a plain centering formula, half of the width minus the widget widths minus the slack. When the group box is narrower than that total, the result is negative, and nothing checks it before the first widget is moved there.

The button row shows this with fixed numbers. The buttons are 130 wide, so the row start is (g - 390 - 40) / 2. In a group box 400 wide that gives -15, so m_portButton loses 15 pixels on the left. m_button3 goes to 135 and m_button4 to 285, which ends at 415 and loses 15 pixels on the right. The row needs 430 pixels to be shown in full.

The port row has the same weakness, but its width depends on the texts. Suppose the caption is 60 wide, the box 120 and the state label 90. The sum is 270 and the slack is 60, so a group box 300 wide gives a start of -15, and the caption begins outside the box. A longer state text makes this happen at larger widths, because both labels are resized to their text just before the row is placed.

The vertical problem is separate. The title starts at a third of the group height, and everything else hangs below it at fixed distances. In a short box the buttons can pass the bottom edge while that first third is still empty. Wrapping the rows makes the stack taller, so solving only the horizontal half would push more buttons out of view at the bottom.

One alternative is to give the group box a minimum size. I decide against it, because the height and width a page needs depend on fonts and on label texts, and a minimum on this page would probably constrain the whole window. The home layout functions also already expect small windows: TitleFontSize is documented to keep a valid font in a very narrow one. Shrinking the buttons is no better, since their captions would then be cut instead of the buttons.

Replacing the manual placement with a Qt layout would also be possible, but Qt has no ready-made wrapping layout. The present spacing also has deliberate irregularities, such as the box sitting 5 pixels higher than the labels. I keep the arithmetic and RowStart and put the wrapping in two local functions. PlaceRow decides which widgets share a line, and PlaceLine centers that line. Both rows use them, so the rule exists once.

The existing positions have to survive where they work today. The buttons use a slack of 40, which is exactly two gaps of 20. The port row uses 60, which is two gaps plus 20 more, and this places it 10 pixels left of the true center. I pass those extra 20 pixels as a margin that affects only the start of a line. For the port row above in an 800-wide group box, the start is (800 - 270 - 60) / 2 = 235 under both versions.

The margin must not decide when a row breaks. The example port row really occupies 310 pixels, namely 270 for the widgets and 40 for the gaps. At a width of 320 the present start is -5, although the row would fit. With the break decided by widgets and gaps alone, the row stays on one line there, and limiting the start to at least 0 makes it fully visible. Any row that is completely inside the width today therefore keeps its single line and its start.

With the new rule the 400-wide group box takes two buttons on the first line, because 280 pixels fit and 430 do not. They start at (400 - 260 - 20) / 2 = 60 and at 210. m_button4 goes alone onto the second line at (400 - 130) / 2 = 135, and its top is 44 pixels lower, which is the button height of 34 plus a line gap of 10. The 300-wide port row puts the caption at 40, the box at 120, and the state label on its own line at 95.

The distance between the lines needs care in the port row, since the box is raised and is probably taller than the labels. I measure a line from its top to its lowest widget, counting the box height less its rise, so the next line does not run into the box. The distance from the port row to the buttons is today the state label's height plus 20. The state label is the last item, so it is always on the last line. Computing buttonTop from its actual y position gives the same value for an unbroken row and the right one for a wrapped row.

For the height, I place the stack as before and then compare the bottom of m_button4 with the group height. Take a 400 by 240 group box and assume a title 26 high, a clock 17 high, labels 16 high and a port row that fits on one line. The title starts at 80, the buttons start at 209, and the second button line ends at 287. That is 47 too low, so all eight widgets move up by 47 and the title ends up at 33. The lift starts from fresh positions on each call, so repeated resizes do not accumulate it.

Two limits remain by design. The lift is at most the title's starting offset, so the title never leaves the top; if the whole stack is taller than the box, its lower part is still cut off. A single widget wider than the box also cannot be broken, so it gets its own line starting at 0 and is cut on the right only. PlaceRow always takes at least one widget per line, which also guarantees that its loop ends.

Tests should pin the boundary of the button row: at a width of 430 it stays on one line starting at 0, and at 429 the third button wraps. They should check that an ordinary size such as 800 by 600 gives the same coordinates as the present formulas, and that a short box lifts the stack without giving the title a negative y. Shrinking the box and enlarging it again should restore the original positions. The comment that ties the fixed button size to a single-width computation also has to change, because PlaceRow reads the width of each button.

@@ -2,7 +2,9 @@
  * Builds the home sheet: a group box fills the sheet and holds a centered title, a clock label, a
  * COM port row and a row of three buttons, each registered under its component name. Build only
  * creates and sizes the widgets. Relayout places them from the group box's current width and
- * height, and runs again through the ResizeWatcher callback. ShowClock rewrites the clock text.
+ * height, and runs again through the ResizeWatcher callback. A port or button row that is wider
+ * than the box wraps onto further lines, and a stack that passes the bottom edge moves up, at most
+ * to the top of the box. ShowClock rewrites the clock text.
  * Relayout does nothing until Build has set the group pointer.
  */
 #include "app/pages/HomePage.h"
@@ -14,6 +16,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "app/ComponentRegistry.h"
 #include "app/HomeLayout.h"
 #include "app/pages/ResizeWatcher.h"
@@ -24,6 +30,50 @@
 
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 34;
+constexpr int kRowGap = 20;         // between neighbours on one line
+constexpr int kLineGap = 10;        // between the lines of a wrapped row
+constexpr int kPortRowMargin = 20;  // counted on top of the gaps when the port row is centered
+constexpr int kPortBoxRise = 5;     // the port box sits this much higher than its labels
+
+// One widget of a row and how many pixels above the top of its line it sits.
+struct RowItem {
+    QWidget* widget;
+    int rise;
+};
+
+// Centers the widgets as one line. A line too wide for its margin starts at the left edge.
+void PlaceLine(std::span<const RowItem> line, int widthsSum, int groupWidth, int margin, int top) {
+    const int gaps = (static_cast<int>(line.size()) - 1) * kRowGap;
+    int left = std::max(0, RowStart(groupWidth, widthsSum, gaps + margin));
+    for (const RowItem& item : line) {
+        item.widget->move(left, top - item.rise);
+        left += item.widget->width() + kRowGap;
+    }
+}
+
+// Places the widgets in order, starting a new line whenever the next widget and its gap no longer
+// fit the group's width. The margin only shifts a line; it never causes a break.
+void PlaceRow(std::span<const RowItem> row, int groupWidth, int margin, int top) {
+    while (!row.empty()) {
+        // The first widget is taken even when it is wider than the group on its own.
+        std::size_t count = 1;
+        int widthsSum = row[0].widget->width();
+        int lineHeight = row[0].widget->height() - row[0].rise;
+        while (count < row.size()) {
+            const RowItem& next = row[count];
+            const int nextSum = widthsSum + next.widget->width();
+            if (nextSum + static_cast<int>(count) * kRowGap > groupWidth) {
+                break;
+            }
+            widthsSum = nextSum;
+            lineHeight = std::max(lineHeight, next.widget->height() - next.rise);
+            ++count;
+        }
+        PlaceLine(row.first(count), widthsSum, groupWidth, margin, top);
+        row = row.subspan(count);
+        top += lineHeight + kLineGap;
+    }
+}
 
 }  // namespace
 
@@ -66,8 +116,7 @@
         reg.Add(new QPushButton(QStringLiteral("Set Clock"), m_group), QStringLiteral("Button3"));
     m_button4 =
         reg.Add(new QPushButton(QStringLiteral("Login"), m_group), QStringLiteral("Button4"));
-    // All three buttons get one fixed size, which lets Relayout compute the button row from a
-    // single width.
+    // All three buttons get one fixed size, so the lines of a wrapped button row stay even.
     for (QWidget* b : {static_cast<QWidget*>(m_portButton), static_cast<QWidget*>(m_button3),
                        static_cast<QWidget*>(m_button4)}) {
         b->setFixedSize(kButtonWidth, kButtonHeight);
@@ -100,7 +149,8 @@
     m_title->setFont(titleFont);
     // Vertical stack: the title starts a third of the way down the box, so a 600-pixel box puts it
     // at 200. The clock sits 20 below the title, the port row 30 below the clock, and the buttons
-    // 20 below the port row.
+    // 20 below the last line of the port row. A stack that passes the bottom edge is lifted once
+    // all of it is placed.
     const int titleTop = m_group->height() / 3;
     m_title->setGeometry(0, titleTop, g, m_title->sizeHint().height());
 
@@ -113,24 +163,30 @@
     // (800 - 180 - 10) / 2 = 305.
     m_clock->move((g - m_clock->width() - 10) / 2, clockTop);
 
-    // Both labels are resized to their current text before their widths feed RowStart.
+    // Both labels are resized to their current text before their widths decide where the port row
+    // breaks and starts.
     m_portLabel->adjustSize();
     m_portState->adjustSize();
     const int rowTop = clockTop + m_clock->height() + 30;
-    const int labelLeft =
-        RowStart(g, m_portLabel->width() + m_cboxCom->width() + m_portState->width(), 60);
-    m_portLabel->move(labelLeft, rowTop);
-    // The box sits 20 pixels after the caption and 5 pixels higher than the labels of its row; the
-    // state label follows 20 pixels after the box.
-    m_cboxCom->move(labelLeft + m_portLabel->width() + 20, rowTop - 5);
-    m_portState->move(m_cboxCom->x() + m_cboxCom->width() + 20, rowTop);
+    const RowItem portRow[] = {{m_portLabel, 0}, {m_cboxCom, kPortBoxRise}, {m_portState, 0}};
+    PlaceRow(portRow, g, kPortRowMargin, rowTop);
 
-    const int buttonTop = rowTop + m_portState->height() + 20;
-    // The row start uses three times the first button's width, which holds because all three are
-    // fixed at 130 by 34; each following button sits 20 pixels after the one before.
-    m_portButton->move(RowStart(g, 3 * m_portButton->width(), 40), buttonTop);
-    m_button3->move(m_portButton->x() + m_portButton->width() + 20, buttonTop);
-    m_button4->move(m_button3->x() + m_button3->width() + 20, buttonTop);
+    // The state label is always on the last line of the port row, so the buttons start below it.
+    const int buttonTop = m_portState->y() + m_portState->height() + 20;
+    const RowItem buttonRow[] = {{m_portButton, 0}, {m_button3, 0}, {m_button4, 0}};
+    PlaceRow(buttonRow, g, 0, buttonTop);
+
+    // The last button ends the stack. What passes the bottom edge is taken from the free space
+    // above the title, so the title never goes higher than the top of the box.
+    const int overflow = m_button4->y() + m_button4->height() - m_group->height();
+    const int lift = std::clamp(overflow, 0, titleTop);
+    if (lift > 0) {
+        QWidget* const stack[] = {m_title,     m_clock,      m_portLabel, m_cboxCom,
+                                  m_portState, m_portButton, m_button3,   m_button4};
+        for (QWidget* w : stack) {
+            w->move(w->x(), w->y() - lift);
+        }
+    }
 }
 
 }  // namespace carecfg
